Symbols often spell powers as words after a unit, as in `D_m_squared_per_s`, `V_cm_cubed` or `flux_mol_m_minus2_s_minus1`. These spellings are not understood today. Most such names get no unit, and `D_m_squared_per_s` is even taken for 1/s, which is wrong for a diffusivity. "squared", "cubed" and "minus" followed by a whole number should act as powers of the unit before them. Where a suffix uses "minus" powers, its unmarked units should multiply, so `kg_m_s_minus2` means kg*m/s^2. Suffixes without these words must keep the unit they have now.

`suffix_unit` cuts a suffix at its underscores and treats each piece as a unit unless the piece is "per" or "sqrt". The only way to give a piece a whole power is to put digits at its end, so "nm3" becomes nm^3. A piece such as "squared" or "minus2" therefore goes down the ordinary path and is handled as if it were the name of a unit. The text built from it then goes to `parse_unit`, which presumably knows no unit called "squared" or "minus", and the suffix is refused.

A refusal would be tolerable if it always ended in no unit, but `symbol_unit` goes on to shorter runs of trailing pieces. Take `D_m_squared_per_s` with no sibling symbols. The suffix "m_squared_per_s" produces the text "m/squared/s", which is refused, and "squared_per_s" fails for the same reason. Then "per_s" reads cleanly as "1/s", and that is the answer. A diffusivity is given the unit of a rate, and callers such as the one that sets `s.unit` for a sweep take that text as it comes.

With the change, the same suffix is read in one go. The piece "m" makes a term, "squared" sets the power of that term to 2, and "per" followed by "s" makes a dividing term. The resulting text is "m^2/s". For `k_s_minus1`, the suffix "s_minus1" produces "s/minus^1" today, which is refused. Afterwards the term "s" is marked as dividing, and since it is the first term the existing rule writes "1" in front of it, which gives "1/s".

I considered adding "squared" and "cubed" to the `kGlued` table, because that table already holds odd words. It does not fit: an entry there replaces a whole piece with a whole unit, while these words say something about the piece before them. Rewriting the suffix as text beforehand, turning "m_squared" into "m2", would cover the positive powers but not the negative ones, because a negative power also changes how the term joins its neighbours. So I keep the power and the root as fields of `Term`, and a small function writes the unit out at the end.

The negative powers need one real decision. Today a later piece divides simply because it comes later, so "MJ_m3" is MJ/m^3. In a name like `kg_m_s_minus2` the author states explicitly which unit divides, and dividing by "m" as well would contradict that notation. I therefore record in `by_place` that a term divides only because of its position. If any "minus" power appears in the suffix, those terms multiply instead, and "kg_m_s_minus2" becomes "kg*m/s^2". Without a "minus" power the flag has no effect, so "MJ_m3" keeps its present text.

Order matters once factors and divisors can be mixed. A suffix like "s_minus1_m" would otherwise come out as "1/s*m", and I do not want the meaning to hang on how `parse_unit` groups a division followed by a product. For suffixes with "minus" powers I move the multiplying terms to the front with `std::stable_partition`, which keeps the order inside each group and gives "m/s" here. If a multiplying term lands in first place, its join is cleared so that the text does not start with "*". Other suffixes are not reordered.

"per" and "minus" can both apply to the same unit, as in "m_per_s_minus1". Taken literally, dividing by s^-1 would give m*s, but a person who writes this almost certainly means m/s. Refusing it is worse than it sounds, because the shorter run "s_minus1" would then be read as 1/s. I let both words mark the unit as dividing, once, so the result is "m/s". The same rule makes "J_per_mol_K_minus1" come out as "J/mol/K".

Roots have a similar trap. If a power after a rooted unit were refused, "V_sqrt_Hz_minus1" would fall through to "Hz_minus1" and yield 1/Hz. So a power piece may follow a root, and the exponent is written over 2: "sqrt_m_cubed" is m^(3/2), and "V_sqrt_Hz_minus1" is V/Hz^(1/2). It makes no difference whether the root or the cube is taken first, because both give the same exponent. A rooted piece with digits of its own, such as "sqrt_m3", is refused in `suffix_unit` just as it is now, since that refusal is explicit and is not what this work is about.

Some combinations stay refused. A power word needs a unit directly before it, so "squared" or "minus1" alone gives nothing, which means `r_squared` does not acquire a unit. A second power on one unit, as in "m2_squared" or "m_squared_cubed", is refused as well. So is a power on a glued quotient: "kJmol_minus1" could mean either kJ/mol or its inverse, and no answer is better than a guess. "minus0" and a bare "minus" do not count as power words and go on to `parse_unit` as before.

There is a cost in ambiguity. A name such as `x_t_minus1`, meant as a value one step back, can now read as one over tonnes if `parse_unit` knows "t". That is the same kind of risk that a single letter after an underscore already carries, and callers that pass the sibling symbols reduce it. I accept it, because the spelled powers are far more useful in names that really state a unit.

The final `parse_unit` check stays in place, so the new path cannot return a text that the unit reader rejects. Exponents like (3/2) probably read just as (1/2) does, because dimension exponents are kept as fractions. That is worth confirming with a test rather than assuming.

The tests should pin "m_squared_per_s" as "m^2/s", "s_minus1" as "1/s", "mol_m_minus2_s_minus1" as "mol/m^2/s", "kg_m_s_minus2" as "kg*m/s^2" and "s_minus1_m" as "m/s". They should also pin the refusals of "squared", "minus1", "m2_squared" and "kJmol_minus1". For whole symbols, `D_m_squared_per_s` deserves its own case, since it is the one that gets a wrong unit today. "MJ_m3", "MPa_sqrt_m" and "per_nm2" should be checked beside these to show that suffixes without power words keep their text.

@@ -22,13 +22,52 @@
   char join = 0;  // '/' or '*' before it; '/' on the first term is "1/"
   std::string unit;
   bool compound = false;  // holds a "/" of its own, so it is bracketed beside others
+  bool by_place = false;  // divides only because it follows another unit
+  bool root = false;
+  std::string power;  // digits; empty for the first power
 };
+
+// A piece that raises the unit before it: "squared", "cubed", or "minus" and a whole number.
+struct PowerPiece {
+  std::string_view digits;
+  bool divides;
+};
+
+std::optional<PowerPiece> power_piece(std::string_view piece) {
+  if (piece == "squared") return PowerPiece{"2", false};
+  if (piece == "cubed") return PowerPiece{"3", false};
+  constexpr std::string_view kMinus = "minus";
+  if (!piece.starts_with(kMinus)) return std::nullopt;
+  const std::string_view digits = piece.substr(kMinus.size());
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return PowerPiece{digits, true};
+}
+
+// Puts the power on a unit that has none yet; a glued quotient takes none.
+bool raise_term(Term& term, const PowerPiece& power) {
+  if (term.compound || !term.power.empty()) return false;
+  if (power.digits != "1") term.power = power.digits;
+  if (power.divides) {
+    term.join = '/';
+    term.by_place = false;
+  }
+  return true;
+}
+
+// The unit with its power and root: "s^2", "m^(1/2)".
+std::string powered_unit(const Term& t) {
+  if (t.root) return t.unit + "^(" + (t.power.empty() ? std::string("1") : t.power) + "/2)";
+  return t.power.empty() ? t.unit : t.unit + "^" + t.power;
+}
 
 }  // namespace
 
 std::optional<std::string> suffix_unit(std::string_view suffix) {
   std::vector<Term> terms;
   bool per = false, root = false;
+  bool raisable = false;       // the last piece was a unit, so a power may follow
+  bool signed_powers = false;  // a "minus" power was read
   size_t start = 0;
   while (start <= suffix.size()) {
     size_t cut = suffix.find('_', start);
@@ -46,8 +85,16 @@
       root = true;
       continue;
     }
+    if (const std::optional<PowerPiece> power = power_piece(piece)) {
+      if (!raisable || per || root || !raise_term(terms.back(), *power)) return std::nullopt;
+      raisable = false;
+      signed_powers = signed_powers || power->divides;
+      continue;
+    }
     Term term;
     term.join = per ? '/' : terms.empty() ? 0 : root ? '*' : '/';
+    term.by_place = !per && term.join == '/';
+    term.root = root;
     bool glued = false;
     for (const GluedUnit& g : kGlued)
       if (piece == g.piece) {
@@ -62,24 +109,30 @@
       while (digits > 0 && piece[digits - 1] >= '0' && piece[digits - 1] <= '9') --digits;
       if (digits == 0) return std::nullopt;
       term.unit = piece.substr(0, digits);
-      if (root) {
-        if (digits < piece.size()) return std::nullopt;
-        term.unit += "^(1/2)";
-      } else if (digits < piece.size()) {
-        term.unit += "^" + std::string(piece.substr(digits));
-      }
+      term.power = piece.substr(digits);
+      if (root && !term.power.empty()) return std::nullopt;
     }
     terms.push_back(std::move(term));
+    raisable = true;
     per = root = false;
   }
   if (terms.empty() || per || root) return std::nullopt;
+
+  // "minus" powers say which units divide, so the unmarked ones multiply (kg_m_s_minus2 is
+  // kg*m/s^2); the factors go first, so that no product follows a division.
+  if (signed_powers) {
+    for (Term& t : terms)
+      if (t.by_place) t.join = '*';
+    std::stable_partition(terms.begin(), terms.end(), [](const Term& t) { return t.join != '/'; });
+    if (terms[0].join == '*') terms[0].join = 0;
+  }
 
   const bool alone = terms.size() == 1 && terms[0].join == 0;
   std::string text;
   for (const Term& t : terms) {
     if (t.join == '/' && text.empty()) text = "1";
     if (t.join != 0) text += t.join;
-    text += t.compound && !alone ? "(" + t.unit + ")" : t.unit;
+    text += t.compound && !alone ? "(" + t.unit + ")" : powered_unit(t);
   }
   if (!parse_unit(text).ok()) return std::nullopt;
   return text;
